The editor text tests check only the free functions `EditorTextOf` and `EditorBytesOf`. The page's editor instead holds one `EditorFile` while it is open and asks it for the bytes at each download or save. The text tests should hold `EditorFile` to the results already expected for reading a file, leaving a text unchanged, editing lines and keeping long lines. They should also pin that one file object answers several different texts in turn correctly, and that a long line keeps its bytes when its length is written in another language's format. A slip there would damage a user's file.

The header gives two routes to the same behaviour. `EditorTextOf` and `EditorBytesOf` are free functions that take the bytes each time, while `EditorFile` reads the file once and then offers `Text()` and `BytesOf()`. `PageEditor` keeps an `EditorFile` in its `shown_` member, so that object is what stands behind a real save. The loops I am looking at call the free functions only, and the using declarations do not even bring in `EditorFile`.

The header promises that `EditorFile` gives its results "as EditorTextOf and EditorBytesOf give them". The free functions are probably thin wrappers over the class, in which case the present tables already exercise it indirectly. That is an implementation choice, though, and nothing in these tests states it. If the two routes ever part, the text tests would stay green while the editor wrote something else. The dialog tests would probably catch a gross difference, but they are not the place for the finer cases about bytes.

The simplest remedy is to reuse the tables. Their rows already say what text a file shows as and what bytes an edited text becomes, so asking `EditorFile` the same question beside the existing check costs a line or two in each loop. I prefer this to comparing the two routes with each other, because such a comparison would pass if both were wrong in the same way. Checking against `row.text` and `row.bytes` keeps a fixed expectation for both.

Take the "no byte lost" row. Its four bytes 0x81, 0x1A, NUL and `z` are expected to read as five bytes, since 0x81 becomes 0xC2 0x81. Under the present lines only `EditorTextOf` has to return those five bytes. Under the new lines `EditorFile(row.bytes, web::kLongLineLength).Text()` has to return them as well, so a constructor that stopped at the NUL would fail here by name.

The tables cannot cover what is particular to the class, which is that one object lives through several calls. A user may download, go on typing and then save, and each text must be matched against the file's own lines, not against the result of the previous call. `BytesOf` is const, which makes leftover state unlikely, but a cache added later for speed could bring it in. I therefore want a test that keeps one object and gives it a series of different texts.

The file in that test deserves some care. With CR LF ends, rebuilding an unchanged text line by line would produce the original bytes anyway, so the row for an unchanged text would prove little. I use lone CR ends instead. The file is then the code-page twin, the UTF-8 twin and `sin(x)`, each followed by CR. A changed third line must come out with CR LF ends and both twins in their own encodings. A later unchanged text must return the lone CRs exactly, even though the calls before it wrote CR LF.

The order of the rows matters too. After the first change comes a text that replaces all the lines with `x`, so any matching carried over from it would lose the twins' bytes. The unchanged text, an added line and the first change again follow, and the last of these must give the same bytes as the first row. A final check that `Text()` still equals `EditorTextOf(original)` confirms that the shown text has not moved.

The other gap is the `length` parameter. The header says a short line stands for its long line as long as it still holds the long line's length, and that length is written in the program's language. The table for long lines writes back with the default format only. With the format `[{0}]`, a line of 3000 `x` followed by `1 'è` has 3004 characters, so it shows as 40 `x`, an ellipsis, eight `x`, `1 'è` and then ` [3004]`.

I spell that shown text out in full, so the test also pins what the constructor does with the format. I then insert `x^2` above the short line and change `sin(x)` to `cos(x)`, and I expect the 3004 code-page bytes back in the middle. If the write-back recognised only the default wording, the short line itself would be written into the file and the formula would be lost. Both `EditorFile` and `EditorBytesOf` are asked, since both take the format.

`EditorFile` only looks at the bytes it is given, so those bytes must outlive it. Each object I build refers to a named string or to a row's member, never to a temporary string. One comment also needs mending, because it calls the read-back the second check and it now comes third. No existing expectation changes, and the new ones follow from the rows already there or from the header's stated rules, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 
 using web::EditorAction;
 using web::EditorBytesOf;
+using web::EditorFile;
 using web::EditorTextOf;
 using web::testing::FireTimeouts;
 using web::testing::Page;
@@ -47,7 +48,10 @@
       {"each line on its own", "\xC3\xB9\r\n\xF9\r\n", "\xC3\xB9\n\xC3\xB9\n"},
       {"no byte lost", std::string("\x81\x1A\0z", 4), std::string("\xC2\x81\x1A\0z", 5)},
   };
-  for (const Row& row : rows) EXPECT_EQ(EditorTextOf(row.bytes), row.text) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(EditorTextOf(row.bytes), row.text) << row.name;
+    EXPECT_EQ(EditorFile(row.bytes, web::kLongLineLength).Text(), row.text) << row.name;
+  }
 }
 
 // Round trip: EditorBytesOf, given the original bytes and the text read from them, must give back
@@ -62,6 +66,8 @@
   };
   for (const std::string& bytes : files) {
     EXPECT_EQ(EditorBytesOf(bytes, EditorTextOf(bytes)), bytes) << bytes;
+    const EditorFile file(bytes, web::kLongLineLength);
+    EXPECT_EQ(file.BytesOf(file.Text()), bytes) << bytes;
   }
 }
 
@@ -89,7 +95,10 @@
   for (const Row& row : rows) {
     const std::string bytes = EditorBytesOf(row.original, row.text);
     EXPECT_EQ(bytes, row.bytes) << row.name;
-    // The second check ensures the written bytes read back as exactly the text typed.
+    // The page's editor saves through an EditorFile, which must write the same bytes.
+    EXPECT_EQ(EditorFile(row.original, web::kLongLineLength).BytesOf(row.text), row.bytes)
+        << row.name;
+    // The last check ensures the written bytes read back as exactly the text typed.
     EXPECT_EQ(EditorTextOf(bytes), row.text) << row.name << ": the list reads what was typed";
   }
 }
@@ -303,8 +312,48 @@
       {"its twin deleted", Lines({oneUtf8, one, "a"}, "\r\n"), Lines({s1, "a"}, "\n"),
        Lines({oneUtf8, "a"}, "\r\n")},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(EditorBytesOf(row.original, row.text), row.bytes) << row.name;
+    EXPECT_EQ(EditorFile(row.original, web::kLongLineLength).BytesOf(row.text), row.bytes)
+        << row.name;
+  }
+}
+
+// One EditorFile answers several texts in turn, each matched to the file's own lines and not to
+// what was written before. The lone CRs tell the file's very bytes from lines written anew.
+TEST(EditorTextTest, AFileReadOnceServesOneSaveAfterAnother) {
+  const std::string_view u = kUtf8, w = kCodePage, t = kUtf8;
+  const std::string original = Lines({w, u, "sin(x)"}, "\r");
+  const EditorFile file(original, web::kLongLineLength);
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"a line changed", Lines({t, t, "cos(x)"}, "\n"), Lines({w, u, "cos(x)"}, "\r\n")},
+      {"all lines replaced", "x\n", "x\r\n"},
+      {"the text as it was", file.Text(), original},
+      {"a line added", Lines({t, t, "sin(x)", "x"}, "\n"), Lines({w, u, "sin(x)", "x"}, "\r\n")},
+      {"the first change again", Lines({t, t, "cos(x)"}, "\n"), Lines({w, u, "cos(x)"}, "\r\n")},
+  };
+  for (const Row& row : rows) EXPECT_EQ(file.BytesOf(row.text), row.bytes) << row.name;
+  EXPECT_EQ(file.Text(), EditorTextOf(original));
+}
+
+// A short line is known by its length as the program's language writes it, here "[3004]".
+TEST(EditorTextTest, ALongLineKeepsItsBytesInAnotherLanguage) {
+  constexpr std::string_view kLength = "[{0}]";
+  const std::string one = std::string(3000, 'x') + "1 '\xE8";
+  const std::string shown =
+      std::string(40, 'x') + "\xE2\x80\xA6" + std::string(8, 'x') + "1 '\xC3\xA8 [3004]";
+  const std::string original = Lines({one, "sin(x)"}, "\r\n");
+  const EditorFile file(original, kLength);
+  EXPECT_EQ(file.Text(), Lines({shown, "sin(x)"}, "\n"));
+  const std::string text = Lines({"x^2", shown, "cos(x)"}, "\n");
+  const std::string written = Lines({"x^2", one, "cos(x)"}, "\r\n");
+  EXPECT_EQ(file.BytesOf(text), written);
+  EXPECT_EQ(EditorBytesOf(original, text, kLength), written);
 }
 
 // Only the exact word funzioni-page-editor followed by spaces and a name is accepted; the name is
